The window that shows what the device's memory sent offers only two buttons: dumping a string and clearing the memory. There is no way to keep the output as a file, although clearing wipes the device and the text goes away with the window. Please let the user save the output to a text file of their choice, with the CR LF line ends exactly as received. Saving should be possible only while there is output, be reachable in the tab order, do nothing when the file question is cancelled, and tell the user when the file cannot be written.

The group box holds a stored count, a string list, an output box and two buttons, btnDumpAll and btnClear. Both buttons act on the device through the exchange. Nothing in the window puts the received text anywhere lasting, and the window has Qt::WA_DeleteOnClose among its concerns only as a matter of lifetime, not of keeping data. A user who wants a record before pressing btnClear has to select the text in txtChronyOutput and paste it into another program by hand.

Copying by hand is also not quite the same text. The header describes outputText() as the output box's text exactly as received, with CR LF line ends, which implies that the widget's own text probably differs in its line ends. A saved file should therefore come from outputText() and not from txtChronyOutput->toPlainText(). That keeps the record faithful to what the device sent, whatever the widget does for display.

The window is the right place for this, because the exchange is a conversation with the device and saving a file sends no command. I add a button labelled Save Output in the window and leave ChronyMemoryExchange alone. The class declaration stays as it is, so the button is a local variable in the constructor, named btnSave through setObjectName, and the writing is done by a free function, saveOutput, in an anonymous namespace. The two connections are lambdas, which the constructor can hold without any new member.

The grid already has room: btnDumpAll sits at row 2, column 1 and btnClear at row 2, column 2, so column 0 of that row is free. Placing btnSave there moves neither of the other buttons to another cell. The visual order then becomes output box, Save Output, Dump String, Clear, and chainTabOrder has to follow it, so btnSave goes between txtChronyOutput and btnDumpAll in that list.

The button starts disabled, because the output box is created empty. A second slot on outputChanged then sets its state from whether m_exchange.output() is empty. I do not route this through showControls, since controlsChanged announces the exchange's own enabled flags, and none of them says whether there is text. Tying the state to outputChanged means that it changes at the same signal as the box. The comment at the top of the file describes what each signal does, so it needs to mention the new button and the fact that saving does not pass through the exchange.

The file question runs an event loop, and this has two consequences. First, a reply can arrive while the user is still choosing a name, so saveOutput takes the text by value and writes what was there when the question opened. Second, the window can go away in the meantime. I open the question from a zero QTimer::singleShot with a QPointer to the window, so a window deleted before the timer fires is skipped. After the question returns, saveOutput uses only its own copy of the text, the chosen path and the Prompt reference. That Prompt is handed to the constructor from outside, so it probably outlives the window.

For the writing I prefer QSaveFile to QFile. If the user picks an existing file and the disk fills up halfway, QSaveFile leaves the earlier file in place, and commit() returns false after a failed write. One check after commit() therefore covers a write error as well, and a failed open() falls through to the same message. The message goes through Prompt::message, which tests can script, and it gives the path and errorString(). The file is opened without QIODevice::Text, because on Windows that flag would turn each LF into CR LF and so double the CR.

As an example, take an output of "A\r\nB\r\n". Today the user can read it in the box, and no button offers to store it. With the new button, saving produces a six-byte file: 41 0D 0A 42 0D 0A. With an empty output the button is disabled, so an empty file cannot be written by accident. If the user cancels, getSaveFileName returns an empty string and saveOutput returns before it touches the disk.

The suggested name is placed in the user's documents folder. A bare relative name would start in the process's working directory, which may be a folder where the user cannot write. The text is encoded as UTF-8, which for plain ASCII replies gives the same bytes as were received.

A test should find the button by its object name and check that it is disabled in a fresh window, enabled once the exchange reports text, and disabled again if the output becomes empty. A second test can drive a non-native file dialog, compare the saved bytes including CR LF, and choose an unwritable path to see the scripted prompt receive the failure. The slots that existing tests call, such as lstString_Click and btnClear_Click, keep their signatures, and their connections are not involved here.

@@ -1,10 +1,11 @@
 /*
  * Gives the memory exchange a window: the exchange does the work and announces changes through
  * signals, and the slots here only copy its state into the widgets. outputChanged redraws the
- * output box, controlsChanged resets the enabled states and the dump caption, stringsListed and
- * oneStringAssumed fill the string list, and stringSelected moves its selection. User actions go
- * the other way as pick, dump and clear. Form_Load starts the exchange with begin, and unload ends
- * it with end.
+ * output box and turns Save Output on or off, controlsChanged resets the other enabled states and
+ * the dump caption, stringsListed and oneStringAssumed fill the string list, and stringSelected
+ * moves its selection. User actions go the other way as pick, dump and clear; saving the output
+ * writes a file and sends nothing to the exchange. Form_Load starts the exchange with begin, and
+ * unload ends it with end.
  */
 #include "frm_chrony_extras.h"
 
@@ -14,6 +15,8 @@
 #include "services/regional.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,8 +24,37 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for a file and writes `text` to it. The question runs the event loop, so `text` is a copy
+// that later replies do not change, and `window` is not used after the answer.
+void saveOutput(QWidget* window, Prompt& prompt, const QString text)
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        window, QStringLiteral("Save Output"), documents.filePath(QStringLiteral("Memory output.txt")),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    // Opened without QIODevice::Text, so the CR LF line ends are written as received.
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text.toUtf8());
+        // Also false when the write before it failed; an existing file is then left as it was.
+        if (file.commit())
+            return;
+    }
+    prompt.message(QStringLiteral("The output could not be saved to %1:\r\n%2")
+                       .arg(QDir::toNativeSeparators(path), file.errorString()),
+                   Prompt::Icon::Exclamation);
+}
+
+} // namespace
 
 frmChronyExtras::frmChronyExtras(QWidget* owner, ChronyMemoryExchange& exchange, Prompt& prompt)
     : ClosingDialog(owner), m_exchange(exchange), m_prompt(prompt)
@@ -55,6 +87,11 @@
     btnDumpAll->setEnabled(false);
     btnClear = new QPushButton(QStringLiteral("Clear Chrony"), fmeChrony);
     btnClear->setObjectName(QStringLiteral("btnClear"));
+    auto* btnSave = new QPushButton(QStringLiteral("Save Output"), fmeChrony);
+    btnSave->setObjectName(QStringLiteral("btnSave"));
+    btnSave->setToolTip(QStringLiteral("Save the output shown above to a text file"));
+    // Stays off until outputChanged brings some text.
+    btnSave->setEnabled(false);
 
     auto* grid = new QGridLayout(fmeChrony);
     auto* storedLabel = new QLabel(QStringLiteral("Strings stored:"), fmeChrony);
@@ -63,11 +100,12 @@
     grid->addWidget(txtStoredStrings, 0, 1);
     grid->addWidget(lstString, 0, 2);
     grid->addWidget(txtChronyOutput, 1, 0, 1, 3);
+    grid->addWidget(btnSave, 2, 0);
     grid->addWidget(btnDumpAll, 2, 1);
     grid->addWidget(btnClear, 2, 2);
     (new QVBoxLayout(this))->addWidget(fmeChrony);
     txtChronyOutput->setAccessibleName(fmeChrony->title());
-    chainTabOrder({txtStoredStrings, lstString, txtChronyOutput, btnDumpAll, btnClear});
+    chainTabOrder({txtStoredStrings, lstString, txtChronyOutput, btnSave, btnDumpAll, btnClear});
 
     connect(lstString, &QComboBox::activated, this, guarded(this, &frmChronyExtras::lstString_Click));
     connect(btnDumpAll, &QPushButton::clicked, this, guarded(this, &frmChronyExtras::btnDumpAll_Click));
@@ -82,7 +120,18 @@
         });
     });
 
+    // The file question, too, is asked from the event loop and not from inside the button's code.
+    connect(btnSave, &QPushButton::clicked, this, [self = QPointer<frmChronyExtras>(this)] {
+        QTimer::singleShot(0, [self] {
+            if (self)
+                event_guard::run("Save Output", [&] { saveOutput(self, self->m_prompt, self->outputText()); });
+        });
+    });
+
     connect(&m_exchange, &ChronyMemoryExchange::outputChanged, this, &frmChronyExtras::showOutput);
+    connect(&m_exchange, &ChronyMemoryExchange::outputChanged, this, [this, btnSave] {
+        btnSave->setEnabled(!m_exchange.output().isEmpty());
+    });
     connect(&m_exchange, &ChronyMemoryExchange::controlsChanged, this, &frmChronyExtras::showControls);
     connect(&m_exchange, &ChronyMemoryExchange::stringsListed, this, &frmChronyExtras::listStrings);
     connect(&m_exchange, &ChronyMemoryExchange::oneStringAssumed, this, [this] {
